Saving a project says nothing when a body line is longer than the reader keeps. The file is written in full, but the next load keeps only 255 characters after the line's first one, so the end of a long program statement or constant disappears without a word. After a successful save, the user should be warned that such lines exist, how many there are, and where the first one is: its line number and, where there is one, the object or station it belongs to. The save still succeeds and the bytes written stay the same.

The writer and the reader disagree about long lines. In the writer, end() only appends CR LF, so a line goes out at whatever length the model's texts give it. The shared format header defines kReadLineLimit as 255 and describes it as the characters kept of a body line after its first character is dropped. A body line can therefore have 256 characters before its line end and still load whole, while anything beyond that is lost at the next load.

The loss is hard to notice because of when it happens. writeProject clears project.modified and returns the path, and the project in memory still holds the full text. The shortened text appears only after the file is loaded again, and by then the only complete copy may be gone. The save is the last moment at which the user can still split a statement or shorten a constant, so that is where the warning belongs.

I do not want to refuse the save. The file is valid, everything else in it is safe, and blocking it would put a whole session at risk because of one long line. Splitting or cutting the line in the writer is no better, because the first would alter the stored format and the second would only make the loss happen earlier. A warning after the file has been replaced leaves the decision with the user.

The check fits best in end(), because every line passes through it and the finished length is known there. Measuring the model's strings instead would mean repeating each key's width and each padded column outside the writer, and that copy could drift from the real layout. For the length, the writer only has to remember where the current line started in m_out. A line counter in the same function gives the line number, counted from 1 as the reader counts when it reports a stopped load.

A line number alone helps little in a program where people work with objects and stations. The loops in project() already have the record at hand, so they can note its name before writing it, and the first long line takes that name along. The name has to be cleared before @GrpList, otherwise a long group entry would be blamed on the last station or object. The lists before the first object have no owner either, and for those the message gives just the line number.

The limit is documented for body lines, so header lines should not count. Headers such as @Controller start with "@", while body lines start with a blank, and testing the first character of the line separates the two. Nothing in the header says how an overlong @Object= line is treated, so I make no claim about it in a message. Line breaks inside a text do not disturb the measurement, because clean() replaces each one with a blank in place and the length stays the same.

Take a body line of 306 characters, counting its leading blank. Today it is written, writeProject returns the path, and the user sees nothing, although the next load drops the last 50 characters. With the check, the length 306 exceeds 256, so the count becomes 1. If the line is number 57 and belongs to Lampe, saving HAUS.SPG shows "Datei HAUS.SPG wurde gespeichert. Zeilen mit mehr als 255 Zeichen, die beim Laden gekürzt werden: 1, zuerst Zeile 57 (Lampe)". A body line of exactly 256 characters stays silent, and one of 257 is reported.

projectFileText has to keep its signature and its result, since the benchmark, the fuzzer and many tests call it for the bytes alone. The building therefore moves into an internal function that also fills in the findings. projectFileText discards them and writeProject uses them. Building the text once for both purposes also ensures that the warning describes exactly the bytes that went to disk.

The order inside writeProject matters. If replaceFile fails, the existing error is the only message, because a remark about the next load would be meaningless for a file that was not written. On success the modified flag is cleared first and the warning follows, so the project is already in its saved state while a message box is open. The box has MessageKind::Warning and a single Ok button, and the path is returned as before. Its text is Windows-1252, so the literal with the umlaut goes through fromUtf8, while the file name and the owner's name are joined as they are.

A caller will notice one additional message on a successful save, and it returns with each save while a long line remains. Tests should pin the boundary at 256 and 257 characters, the count with two long lines, and the line number and name of the first. They should also cover a long group entry after a station, which must show no name, and a failed save with a long line, which must show only the error. Comparing the saved file with projectFileText for the same project confirms that the bytes are unaffected.

@@ -17,9 +17,16 @@
 namespace projectfile {
 namespace {
 
+// The body lines written that are longer than the reader keeps, so that a load shortens them.
+struct CutLines {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // counting from 1
+  std::string firstOwner;     // the object or station of that line; empty outside of both
+};
+
 class Writer {
  public:
-  explicit Writer(std::string& out) : m_out(out) {}
+  Writer(std::string& out, CutLines& cut) : m_out(out), m_cut(cut) {}
 
   // file -> @Init @Typs @TypState @ConstList objects [@Controller] @GrpList @E
   void project(const Project& p) {
@@ -54,16 +61,21 @@
     line("@ConstList");
     for (const std::string& c : p.constants) entry(c);
 
-    for (const TPSObj& o : p.objects) object(o);
+    for (const TPSObj& o : p.objects) {
+      m_owner = o.Name;
+      object(o);
+    }
 
     if (!p.stations.empty()) {
       line("@Controller");
       for (const TPSContr& s : p.stations) {
+        m_owner = s.CName;
         station(s);
         line("@ContrNext");
       }
       line("@C");
     }
+    m_owner = {};
 
     line("@GrpList");
     for (const std::string& g : p.groupDefs) entry(g);
@@ -266,15 +278,34 @@
     for (std::size_t i = from; i < m_out.size(); ++i)
       if (m_out[i] == '\r' || m_out[i] == '\n') m_out[i] = ' ';
   }
-  void end() { m_out += "\r\n"; }
+  // Ends the line and notes a body line (it starts with a blank) that the reader will shorten:
+  // it drops the first character and keeps kReadLineLimit of the rest.
+  void end() {
+    ++m_line;
+    if (m_out[m_lineStart] == ' ' && m_out.size() - m_lineStart > 1 + kReadLineLimit) {
+      if (m_cut.count == 0) {
+        m_cut.firstLine = m_line;
+        m_cut.firstOwner = m_owner;
+      }
+      ++m_cut.count;
+    }
+    m_out += "\r\n";
+    m_lineStart = m_out.size();
+  }
 
   std::string& m_out;
+  CutLines& m_cut;
+  std::string_view m_owner;  // name of the object or station being written
+  std::size_t m_line = 0;    // lines ended so far
+  std::size_t m_lineStart = m_out.size();
 };
 
 }  // namespace
 }  // namespace projectfile
 
-std::string projectFileText(const Project& project) {
+namespace {
+
+std::string buildText(const Project& project, projectfile::CutLines& cut) {
   std::string out;
   // About 40 characters per line and 50 lines per object, plus the program lines.
   std::size_t estimate = 4096 + 64 * (project.views.size() + project.types.size() + project.typeStates.size() +
@@ -282,8 +313,24 @@
                          1024 * project.stations.size();
   for (const TPSObj& o : project.objects) estimate += 2048 + 64 * (o.program.size() + o.varDefs.size());
   out.reserve(estimate);
-  projectfile::Writer(out).project(project);
+  projectfile::Writer(out, cut).project(project);
   return out;
+}
+
+std::string cutLinesMessage(std::string_view fileName, const projectfile::CutLines& cut) {
+  std::string text = "Datei " + std::string(fileName) + " wurde gespeichert. Zeilen mit mehr als ";
+  text += std::to_string(projectfile::kReadLineLimit);
+  text += fromUtf8(" Zeichen, die beim Laden gekürzt werden: ");
+  text += std::to_string(cut.count) + ", zuerst Zeile " + std::to_string(cut.firstLine);
+  if (!cut.firstOwner.empty()) text += " (" + cut.firstOwner + ")";
+  return text;
+}
+
+}  // namespace
+
+std::string projectFileText(const Project& project) {
+  projectfile::CutLines ignored;
+  return buildText(project, ignored);
 }
 
 
@@ -300,13 +347,17 @@
     path += fileName;
   }
 
-  if (!replaceFile(path, projectFileText(project))) {
+  projectfile::CutLines cut;
+  if (!replaceFile(path, buildText(project, cut))) {
     showError(ui, "Datei " + std::string(fileName) + " konnte nicht gespeichert werden");
     return std::nullopt;
   }
   // Only a save that reached the disk makes the project unmodified; after a failure the
   // changes are still only in memory and closing must still ask about them.
   project.modified = false;
+  // The full texts are still in memory now; after the next load their ends are gone.
+  if (cut.count > 0)
+    ui.showMessage({MessageKind::Warning, cutLinesMessage(fileName, cut), MessageButtons::Ok, 0});
   return path;
 }
 
